The session benchmark measures only one kind of client: one that pipelines pings in pushes of a thousand lines. It reports items per second and nothing else. The connection deliberately gathers pipelined answers into few writes, while a client that waits for each answer cannot gain from that. Neither fact can be read from the results today. Please also measure a client that sends one ping and waits for its answer before sending the next. Both measurements should report answer bytes per second and the number of writes per ping. The existing benchmark must keep its name and its way of sending.

BM_SessionPings sets up a server, performs the handshake, pushes prepared batches of kBatch pings and finally calls SetItemsProcessed with the iterations times kBatch. That gives one figure, pings per second under heavy pipelining. Since one batch stays in flight on purpose, the reader rarely waits for input. The figure therefore says little about a client that sends a request and then sits until the answer arrives.

The difference matters because of how the connection writes. The connection made by newIOConn holds back answers that its reader task writes in turn, and sends them together just before it has to read the stream again. Its documented intent is one write per input chunk for a pipelining client, and one read and one write per request for a client that waits. The benchmark exercises the first half of that promise and never the second. It also does not show whether the first half holds.

Output is already close to being able to tell. Its Write sums the lines into lines_ and the bytes into bytes_, but only lines_ is used, by the condition in WaitLines. The byte total is kept and then lost. The number of Write calls is not counted at all, although it is the figure that shows whether answers were gathered. Counting it costs one increment under a lock that Write holds anyway, so it does not disturb what is measured.

I want both totals read together, so a small Traffic struct with bytes and writes is returned by a Written method that takes the same mutex. Two separate getters would each lock on their own, and a Write could fall between them. A single snapshot cannot be torn like that. I leave WaitLines as it is, because its callers need only the wait.

The handshake must not count as ping traffic. The answer to initialize is the one line that WaitLines(1) waits for, so I take a snapshot right after that wait and another once all pings are answered, and report the difference. With many iterations the handshake would vanish in the average. With the single iteration the library may try first in the waiting case, it would double the writes per ping, so subtracting it is worth two lines.

The second snapshot is exact for a similar reason. Write updates lines_, bytes_ and writes_ under one lock, so when WaitLines sees the last expected line, the bytes and the call that carried this line are already counted. The snapshot has to come before transport.in_->End(), so that nothing the session might do while shutting down gets into the figures. That also fixes the contract for the exchanging code: it must not return until every ping it sent is answered.

For the second client I considered making the batch size an argument of BM_SessionPings. That would change the reported name by appending the argument, and anyone comparing results by name would lose the series. It would also be the wrong measurement. With a batch of one, the existing loop still keeps one ping in flight, because it waits for the previous total and only then raises answered. What I need is a different order of waiting, not only a smaller push.

Copying the whole function would work, but it would duplicate the server setup, the handshake text, the shutdown and the reporting, and the two copies could drift apart. So the common part becomes RunSession, a function template that receives the state, the number of pings per iteration and a callable that does the exchange over the MemTransport. The setup statements stay where they are inside it. A template rather than std::function needs no further header and keeps the timed loop directly inside the lambda. The text of a ping moves into PingLine, because both benchmarks now build such lines.

BM_SessionPings then holds only what is particular to it: the two batches, the comment explaining why no id is in flight twice, and the loop with its order of push, wait and raise. The batches are now made before the session starts instead of after the handshake. Both moments lie outside the timed loop, so the measured work is the same. The trailing wait after the loop remains, since one batch is still outstanding there.

The new BM_SessionPingRoundTrip pushes one line and waits for the raised total in the same iteration. It could send the same line every time, since only one ping is outstanding. However, the connection may write an answer slightly before it has forgotten the id, and I would have to check that to rely on it. Cycling through a thousand prepared lines with distinct ids avoids the question, and it keeps string building out of the timed loop, as the batches already do.

Take five iterations of the pipelined case. Under the present code answered starts at 1, the first wait returns at once because the handshake line is there, and after the loop the final wait is for 5001 lines. The only result is 5000 items. Under the new code the sequence and the 5000 items are the same. If those answers left in ten calls of Write, writes_per_ping now reads 0.002. If gathering broke and each answer went out alone, it would read 1, and today nothing in the output would name that cause.

Now take five iterations of the waiting case, which has no counterpart today. The pings carry the ids 2 to 6, the waits are for 2, 3, 4, 5 and 6 lines, and no wait is needed after the loop. Items are 5, and with one write per answer writes_per_ping is 1. A value below 1 is impossible here, because each push follows the previous answer. A value above 1 would mean that answers are split or that something else is being written. SetBytesProcessed receives the bytes of the answers alone, not those of the requests.

There is no division by zero to guard against, because the benchmark loop has run at least once when the counter is computed. A failed run still reaches SkipWithError before the figures are set, as it does now. These are measurements rather than assertions, so I would not fail the program on a ratio. What deserves a look after the change is that the waiting case shows one write per ping and the pipelined case far less. A visible consequence is that BM_SessionPings prints two more figures, under its old name.

@@ -57,17 +57,28 @@
   bool ended_ = false;
 };
 
-// Output that counts lines and lets a waiter know when enough arrived.
+// Output that counts lines, bytes and writes, and lets a waiter know when
+// enough lines arrived.
 class Output final : public tavrin::WriteCloser {
  public:
   tavrin::base::Error Write(std::string_view data) override {
     std::lock_guard lock(mu_);
     lines_ += static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
     bytes_ += data.size();
+    ++writes_;
     cv_.notify_all();
     return {};
   }
   tavrin::base::Error Close() override { return {}; }
+  // What was written so far: the bytes, and the calls of Write they took.
+  struct Traffic {
+    size_t bytes;
+    size_t writes;
+  };
+  Traffic Written() {
+    std::lock_guard lock(mu_);
+    return {bytes_, writes_};
+  }
   void WaitLines(size_t n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return lines_ >= n; });
@@ -78,6 +89,7 @@
   std::condition_variable cv_;
   size_t lines_ = 0;
   size_t bytes_ = 0;
+  size_t writes_ = 0;
 };
 
 class MemTransport final : public tavrin::Transport {
@@ -98,9 +110,16 @@
   std::shared_ptr<tavrin::TransportConnection> conn_;
 };
 
-// Pings pipelined through one session, in pushes of a thousand lines.
-void BM_SessionPings(benchmark::State& state) {
-  constexpr int kBatch = 1000;
+// The input line of one ping.
+std::string PingLine(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" "\n";
+}
+
+// Runs one session and, past its handshake, hands the transport to exchange,
+// which runs the timed loop and returns once every ping it sent is answered.
+// Reports pings and answer bytes per second, and writes per ping.
+template <class Exchange>
+void RunSession(benchmark::State& state, int pings_per_iteration, Exchange exchange) {
   auto impl = std::make_shared<tavrin::Implementation>();
   impl->Name = "weather";
   impl->Version = "1.0.0";
@@ -117,30 +136,61 @@
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
       "\n");
   transport.out_->WaitLines(1);
+  const Output::Traffic before = transport.out_->Written();
+  exchange(transport);
+  const Output::Traffic after = transport.out_->Written();
+  transport.in_->End();
+  runner.join();
+  if (run_err) state.SkipWithError(std::string(run_err.Text()).c_str());
+  const int64_t pings = state.iterations() * pings_per_iteration;
+  state.SetItemsProcessed(pings);
+  state.SetBytesProcessed(static_cast<int64_t>(after.bytes - before.bytes));
+  state.counters["writes_per_ping"] =
+      static_cast<double>(after.writes - before.writes) / static_cast<double>(pings);
+}
+
+// Pings pipelined through one session, in pushes of a thousand lines.
+void BM_SessionPings(benchmark::State& state) {
+  constexpr int kBatch = 1000;
   // Two batches, made once and sent in turn, so that the bench's own thread
   // costs little beside the session's. At most two are in flight, one of
   // each, so no id is ever used twice at once.
   std::string batches[2];
   for (int b = 0; b < 2; ++b) {
-    for (int i = 0; i < kBatch; ++i) {
-      batches[b] += R"({"jsonrpc":"2.0","id":)" + std::to_string(2 + b * kBatch + i) + R"(,"method":"ping"})" "\n";
+    for (int i = 0; i < kBatch; ++i) batches[b] += PingLine(2 + b * kBatch + i);
+  }
+  RunSession(state, kBatch, [&](MemTransport& transport) {
+    size_t answered = 1;  // the handshake's line
+    size_t sent = 0;
+    for (auto _ : state) {
+      transport.in_->Push(batches[sent++ % 2]);
+      // One batch stays in flight, so the reader rarely runs dry.
+      transport.out_->WaitLines(answered);
+      answered += kBatch;
     }
-  }
-  size_t answered = 1;
-  size_t sent = 0;
-  for (auto _ : state) {
-    transport.in_->Push(batches[sent++ % 2]);
-    // One batch stays in flight, so the reader rarely runs dry.
     transport.out_->WaitLines(answered);
-    answered += kBatch;
-  }
-  transport.out_->WaitLines(answered);
-  transport.in_->End();
-  runner.join();
-  if (run_err) state.SkipWithError(std::string(run_err.Text()).c_str());
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  });
 }
 BENCHMARK(BM_SessionPings)->UseRealTime();
 
+// One ping at a time, each pushed only once the one before it is answered:
+// a client that waits, for which no answers can share a write.
+void BM_SessionPingRoundTrip(benchmark::State& state) {
+  constexpr int kLines = 1000;
+  // Made once and sent in turn, so that an id comes back only long after
+  // its last answer.
+  std::string lines[kLines];
+  for (int i = 0; i < kLines; ++i) lines[i] = PingLine(2 + i);
+  RunSession(state, 1, [&](MemTransport& transport) {
+    size_t answered = 1;  // the handshake's line
+    size_t sent = 0;
+    for (auto _ : state) {
+      transport.in_->Push(lines[sent++ % kLines]);
+      transport.out_->WaitLines(++answered);
+    }
+  });
+}
+BENCHMARK(BM_SessionPingRoundTrip)->UseRealTime();
+
 }  // namespace
 }  // namespace bench
